Drawing a round button repeats the same label and glow calls for low memory and for normal mode, although the two modes differ only in colour, mask and glow picture. State each shared call once, so the modes cannot drift apart. What appears on the screen must stay the same.

Two places branch on low memory and then issue nearly the same call in both arms. For a selected button in a bar, both arms end with `Draw_FButton_Label` at `b.X + 24`, `b.Y + 24`, and only the colour index differs: 41 normally, 39 in low memory. In `Glanz_Zeigen`, both arms call `Knopf_Glanz` on the same source at `b.X - 8`, `b.Y - 8` with the same `a` and `e`. Only the mask and glow arguments and the label colour change. If someone moves the label or the glow offset, they have to remember both arms, and a slip would show up only in the mode they did not try.

I let the branch choose the values and make each call once after it. In `Glanz_Zeigen` the low-memory values are the starting values: null mask, null glow, and colour 39 when pressed or 43 when hovered. Normal mode replaces all three. I considered passing the `m.icon_*` pictures unconditionally, since they are probably never loaded in low memory. That would make the result depend on what the loader did, whereas the present code passes `nullptr` explicitly, so I keep the nulls explicit.

For a selected button, the label has to follow the blit of `a`, because it goes on top of the glow that was just laid into the picture. Placing the single call right after the normal-mode block keeps that order. It also keeps the label when either temporary picture could not be allocated, because the call does not depend on them.

A pressed button in normal mode gets `icon_druck_maske`, `icon_druck_glanz` and colour 43 both before and after. A hovered one in low memory gets two null pointers and colour 43 both before and after. A test should pin the four combinations of mode and `gedrueckt` in `Glanz_Zeigen`, whose colours are 39, 43, 43 and 41, plus a selected button drawn in each mode. No caller has to change, since no signature is touched.

@@ -116,10 +116,8 @@
                     }
                     Free_Bild(a);
                     Free_Bild(e);
-                    Draw_FButton_Label(bild, &b, b.X + 24, b.Y + 24, Farbe_565(41));
-                } else {
-                    Draw_FButton_Label(bild, &b, b.X + 24, b.Y + 24, Farbe_565(39));
                 }
+                Draw_FButton_Label(bild, &b, b.X + 24, b.Y + 24, Farbe_565(Wenig_Speicher() ? 39 : 41));
             }
         }
         Debug_Zeile("FButton End", 1, Farb_Tabelle[FARBE_SCHREIBFEHLER]);
@@ -135,15 +133,15 @@
 {
     const Menu_Zustand_Satz& m = Menu_Zustand;
     Bild* quelle = hintergrund ? hintergrund : &Screen_Bild;
-    uint16_t farbe;
-    if (Wenig_Speicher()) {
-        Knopf_Glanz(quelle, b.X - 8, b.Y - 8, nullptr, nullptr, a, e);
-        farbe = Farbe_565(gedrueckt ? 39 : 43);
-    } else {
-        Knopf_Glanz(quelle, b.X - 8, b.Y - 8, gedrueckt ? m.icon_druck_maske : m.icon_hover_maske,
-                    gedrueckt ? m.icon_druck_glanz : m.icon_hover_glanz, a, e);
+    const Bild* maske = nullptr;  // low memory: the area stays plain, the label's colour tells
+    const Bild* glanz = nullptr;
+    uint16_t farbe = Farbe_565(gedrueckt ? 39 : 43);
+    if (!Wenig_Speicher()) {
+        maske = gedrueckt ? m.icon_druck_maske : m.icon_hover_maske;
+        glanz = gedrueckt ? m.icon_druck_glanz : m.icon_hover_glanz;
         farbe = Farbe_565(gedrueckt ? 43 : 41);
     }
+    Knopf_Glanz(quelle, b.X - 8, b.Y - 8, maske, glanz, a, e);
     Draw_FButton_Label(a, &b, 32, 32, farbe);
     Blit_Bild(a, 0, 0, FBUTTON_GLANZ, FBUTTON_GLANZ, &Screen_Bild, b.X - 8, b.Y - 8);
 }
